The statistics for a given `now` can include days that have not come yet. If a task carries a creation or completion time after today, for example from a device whose clock ran ahead, `busiestDay` can name a future date and `longestStreak` can count future days, while `currentStreak` ignores them. Both figures should rest on active days up to and including today, so that the three agree. If the only activity lies after today, there should be no busiest day and a longest streak of 0. The task totals and the per-day counts in `byDay` should stay complete.

`computeActivityStats` receives `now`, but of the three figures derived from the day map only the current streak uses it. `busiestDayOf(stats.byDay)` and `longestStreakOf(stats.byDay)` get the whole map and no notion of today. Whatever days the map holds are therefore treated as days the user has already lived through.

That is wrong as soon as a task is stamped after today. The times come from device clocks, and task records can be pulled from other devices, so a clock that ran ahead is enough to produce one. A machine whose date was wrong and then corrected leaves the same trace. It is probably rare, but one such task can distort a figure until its date has passed, and the user has no obvious way to find out why.

`busiestDayOf` makes the effect worse on ties. It skips days with a total below 1 and then takes the largest total, and on equal totals the later date wins. A future day that merely equals the best real day therefore beats it. `longestStreakOf` collects every day with a total of at least 1, sorts the dates and counts runs of neighbours, so a run that continues past today keeps growing.

`currentStreakOf` does not have this problem. It starts at `now.date()`, steps to yesterday if today is empty, and walks backwards, so it never looks at a later day. The result is that two figures of one `ActivityStats` answer different questions: the current streak stops at today and the longest one does not.

Suppose today is 6 March 2026, and the active days are 4 March with a total of 2, 5 and 6 March with 1 each, 7 and 8 March with 1 each, and 9 March with 5. The present lines give 9 March as the busiest day, a longest streak of 6 and a current streak of 3. With a limit at today, the busiest day is 4 March with its total of 2, the longest streak is 3, and the current streak is still 3.

I consider dropping future times before they reach the map at all. That would also change `byDay`, which the heat map reads by day number, and a task would then be in `totalTasks` but on no day. The counts are a record of what the tasks say, and the busiest day and streaks are conclusions drawn from that record. Only the conclusions need the limit, so the map and the totals stay as they are.

The next question is where the limit belongs. I could pass today to `busiestDayOf` and `longestStreakOf` and add the same comparison to both loops. The rule for an active day is already written three times, in `hasActivity`, in `busiestDayOf` and in `longestStreakOf`, and a second condition copied alongside it is how the figures would drift apart again. I prefer one helper, `activeDaysUntil`, which returns the active days up to today, oldest first, and let all three figures read that list.

With that list the other functions get simpler. The sort that `longestStreakOf` needs moves into the helper, because a run count compares neighbours and the map gives days in the order first met. `busiestDayOf` no longer has to compare dates: since the list ascends by date, replacing the best day whenever the total is greater or equal gives the later day on a tie. The result still does not depend on the order of the tasks. With totals of 2 on both 4 and 6 March, the answer is 6 March before and after.

`currentStreakOf` is already correct, so its results must not move. I still let it read the shared list, because otherwise `hasActivity` would survive as a separate definition of an active day. It returns 0 when the list is empty or its last day is earlier than yesterday. Otherwise that last day is today or yesterday, which is exactly where the present code starts counting. From there it goes backwards through the list while each entry matches the expected date, so the first gap ends the streak.

The limit compares calendar days and not moments. A task stamped at 18:00 today while `now` is 10:00 still belongs to today, and today is the unit in which all these figures count. Cutting at the exact moment would need more than the map holds, since a `DayActivity` keeps only the local midnight and two totals. So the condition is that the entry's date is not later than `now.date()`, with today included.

One consequence deserves attention. If the only activity lies on 7 March and today is 6 March, the present lines give 7 March as the busiest day and a longest streak of 1. The new lines give no busiest day and 0. `busiestDay` is already optional, so the type allows this, but it can now be empty although `totalTasks` is above 0. I still have to check that whatever displays it tests the optional itself and does not infer its presence from the task count.

For data without future days nothing changes: the filter then removes only the empty days that the present loops skip as well. The step between days still goes through `QDate::addDays`, so a run across a month end such as 31 March to 1 April counts as before. The cost is a sorted list of `DayActivity` values in place of a sorted list of dates, which is small for one entry per active day.

The comment at the top of the file has to say that the busiest day and the streaks stop at today while the map does not. Without it, a reader who finds a future day in `byDay` but not in the figures would take that for a mistake. The comment in `longestStreakOf` about the order first met goes to the helper together with the sort it explains.

A test should pin down the 6 March example with all three figures, and also check that `byDay` still contains 9 March and that `totalTasks` counts every task. A second case should have only a future day and expect no busiest day and two streaks of 0. Two more are worth having: a task later today than `now`, which must still count, and tasks given in reverse date order with equal totals, which must still yield the later day. A current streak that ends yesterday, with activity again tomorrow, covers the start of the backward walk.

@@ -1,8 +1,10 @@
 /*
  * Counts created and completed tasks per calendar day in one pass, then derives the busiest day
  * and the streaks from those counts, so the day map must be filled first. A day is active when its
- * total is at least 1. Days are looked up by number, but steps between days use QDate, because
- * adding 1 to 20260331 gives no real date.
+ * total is at least 1. The busiest day and the streaks rest on the active days up to today; a day
+ * after today stays in the day map and its tasks in the totals, but it is no part of those figures.
+ * Days are looked up by number, but steps between days use QDate, because adding 1 to 20260331
+ * gives no real date.
  */
 #include "core/stats/activity_stats.h"
 
@@ -12,57 +14,61 @@
 
 namespace {
 
-bool hasActivity(const DayActivityMap &byDay, const QDate &date)
+// The days that the busiest day and the streaks are taken from: the active days up to and including
+// today, oldest first.
+QList<DayActivity> activeDaysUntil(const DayActivityMap &byDay, const QDate &today)
 {
-    const std::optional<DayActivity> day = byDay.value(dayNumber(date));
-    return day && day->total() >= 1;
+    QList<DayActivity> activeDays;
+    for (const DayActivity &day : byDay.days()) {
+        // A clock that ran ahead can stamp a task with a day that has not come yet. Whole days are
+        // compared, so a time later today still counts.
+        if (day.total() >= 1 && day.date.date() <= today)
+            activeDays << day;
+    }
+    // Days arrive in the order first met, but the figures below compare neighbours or rely on the
+    // last day being the latest, so they must be sorted.
+    std::sort(activeDays.begin(), activeDays.end(),
+              [](const DayActivity &a, const DayActivity &b) { return a.date < b.date; });
+    return activeDays;
 }
 
-std::optional<DayActivity> busiestDayOf(const DayActivityMap &byDay)
+std::optional<DayActivity> busiestDayOf(const QList<DayActivity> &activeDays)
 {
     std::optional<DayActivity> best;
-    for (const DayActivity &day : byDay.days()) {
-        if (day.total() < 1)
-            continue;
-        // On equal totals the later date wins, so the result does not depend on the order of the
-        // tasks.
-        if (!best || day.total() > best->total() || (day.total() == best->total() && day.date > best->date))
+    for (const DayActivity &day : activeDays) {
+        // The days come oldest first, so with >= the later date wins on equal totals, and the
+        // result does not depend on the order of the tasks.
+        if (!best || day.total() >= best->total())
             best = day;
     }
     return best;
 }
 
-int longestStreakOf(const DayActivityMap &byDay)
+int longestStreakOf(const QList<DayActivity> &activeDays)
 {
-    QList<QDate> activeDays;
-    for (const DayActivity &day : byDay.days()) {
-        if (day.total() >= 1)
-            activeDays << day.date.date();
-    }
-    // Days arrive in the order first met, and the run count below compares neighbours, so they
-    // must be sorted.
-    std::sort(activeDays.begin(), activeDays.end());
     int longest = 0;
     int run = 0;
     std::optional<QDate> previous;
-    for (const QDate &day : activeDays) {
+    for (const DayActivity &day : activeDays) {
+        const QDate date = day.date.date();
         // Active days 1, 2 and 4 March give runs of 1, 2 and 1, so the longest is 2.
-        run = previous && previous->addDays(1) == day ? run + 1 : 1;
+        run = previous && previous->addDays(1) == date ? run + 1 : 1;
         longest = std::max(longest, run);
-        previous = day;
+        previous = date;
     }
     return longest;
 }
 
-int currentStreakOf(const DayActivityMap &byDay, const QDateTime &now)
+int currentStreakOf(const QList<DayActivity> &activeDays, const QDate &today)
 {
-    QDate day = now.date();
-    // An empty today does not end the streak; if yesterday is empty too, the loop never starts and
-    // the result is 0.
-    if (!hasActivity(byDay, day))
-        day = day.addDays(-1);
+    // An empty today does not end the streak; if yesterday is empty too, the last active day is
+    // older than that and the result is 0.
+    if (activeDays.isEmpty() || activeDays.last().date.date() < today.addDays(-1))
+        return 0;
+    // Goes back from the last active day until an entry is not the day expected next.
+    QDate day = activeDays.last().date.date();
     int streak = 0;
-    while (hasActivity(byDay, day)) {
+    for (auto it = activeDays.crbegin(); it != activeDays.crend() && it->date.date() == day; ++it) {
         ++streak;
         day = day.addDays(-1);
     }
@@ -145,8 +151,12 @@
         }
     }
     stats.totalTasks = int(tasks.size());
-    stats.busiestDay = busiestDayOf(stats.byDay);
-    stats.longestStreak = longestStreakOf(stats.byDay);
-    stats.currentStreak = currentStreakOf(stats.byDay, now);
+    // The totals and the day map keep days after today; the figures below leave them out, and all
+    // three read the same list so that they agree.
+    const QDate today = now.date();
+    const QList<DayActivity> activeDays = activeDaysUntil(stats.byDay, today);
+    stats.busiestDay = busiestDayOf(activeDays);
+    stats.longestStreak = longestStreakOf(activeDays);
+    stats.currentStreak = currentStreakOf(activeDays, today);
     return stats;
 }
